The reading-plan message table depends on rules that are written only in comments. A placeholder name outside the agreed set, a key entered twice, a single Amharic row among English ones, or a day range changed in one of the two messages that state it all compile today, and the mistake then reaches the reader's screen or stays hidden. Such slips in the table should stop the build, with a message that says which rule is broken. Translating the table should be all rows or none. Every text, key and marker must stay as it is.

The plan table is a plain static array of rows, and the comments around it carry a surprising number of obligations. Parameter names have to match what the caller passes, a lone translated row breaks the one-language rule, and the range 1 to 3660 is written out in two rows that must change together. Each obligation is addressed to a person. Nothing in planMessages() itself enforces any of them, because the function only builds the array and returns a view of it.

The consequence is easiest to see with a placeholder. The row plan_json_member holds the text The plan's "@member" is missing or not valid. AppMessages::fill replaces "@name" by the value of each parameter passed, so if someone retypes the template with "@memebr", the value for member finds no place and the reader sees "@memebr" in the middle of the sentence. The compiler accepts that row today, and the lookup succeeds because the key exists, so the missing-key warning does not fire either.

The other rules fail just as quietly. The lookup tables are keyed by string, so a second row with the same key probably hides the first one or is hidden by it. An Amharic string in one row is perfectly valid, and it gives exactly the mixed page that the comment about plan_cancel and plan_abandon_title warns about. A range raised in plan_json_length alone leaves two messages that contradict each other.

All the facts needed to catch these slips are literals, and englishByDesign is already constexpr. I can therefore make the array static constexpr instead of static const and state the rules as static_asserts directly after it. Row is a simple aggregate of three const char pointers, so it works in a constant expression. The returned span still points at an array with static storage, and callers such as AppMessages receive the same rows in the same order.

I considered a runtime check inside planMessages(), but it would run in the user's process and would need some way to report a programming fault there. A unit test is the other obvious place, and it would work, but the rules belong next to the rows they govern. A translator or a maintainer who breaks one should hear about it from the first compile of this table. A static_assert also costs nothing at run time.

For placeholders I keep a list, parameterNames, with the ten names the texts use: chapters, count, day, error, member, percent, time, title, total and week. The function hasKnownParameters walks a text from one @ to the next, takes the longest run of letters and underscores after it, and looks that run up in the list. For "@memebr" the run is memebr, which is not in the list, so the build stops. For the present "@member" the run ends at the closing quotation mark, member is found, and the row passes.

Punctuation after a name needs care, because the templates rely on it. With plan_day_progress the scan reads day, stops at the slash, and then reads total, which agrees with the documented result "Day 3/30" for day 3 and total 30. In plan_percent the percent sign ends the name in the same way. An @ with no letters after it gives an empty name, which is not in the list, so a stray sign is rejected as well.

The list brings a hazard of its own. Since fill works parameter by parameter, having both day and days as names would let the value of day replace the front of "@days" and leave an s behind. The function namesAreDistinct therefore refuses any name that is the beginning of another, which also rules out a name listed twice. None of the ten present names begins another, so this only constrains future additions.

For the keys I copy them into an array of string_view, sort it and look for equal neighbours. Comparing each pair of rows directly would be shorter, but compilers limit the work done in constant evaluation, and measuring the length of every key again for each pair is wasteful there. Sorting keeps the work small, and std::sort is usable in constant expressions in C++20, which the project already needs for std::span. This check covers only the plan table; uniqueness across the other tables remains a matter for whatever looks at AppMessages::rows().

The language rule needs a decision. The present comment says that rows shown together are best translated together, which leaves the grouping to judgement. I make it the whole table: either every row carries the englishByDesign marker or no row does. The sheets and cards probably appear over or within the plan page, so a translation of one section would still put two languages side by side. The cost is that a translation has to arrive for all rows at once, and the comment on the marker has to say so.

The day range cannot simply be spliced into both messages, because a constexpr string does not concatenate with literals, and a macro would make the sentences harder to read and to search for. I keep both sentences whole and add dayRange, "from 1 to 3660", which each of the two rows must contain. If someone changes plan_json_length to 4000 days and nothing else, the assertion for that row fails; if they then change dayRange too, the one for plan_json_day_number fails until it follows. A row whose key has disappeared fails as well, since the lookup finds nothing.

There are limits I want to be honest about. A name that is in the list but wrong for its row, such as "@time" where "@title" is meant, still compiles, because the table does not know what each caller passes. The code that enforces the range on a plan's JSON also lies outside these checks, so the closing comment keeps the reminder that it must change together with the rows.

The assertions are their own test in the sense that the build proves the present rows obey them. A review should still try each violation once by hand: a misspelt placeholder, a repeated key, one Amharic string, and a range altered in one row. Each should stop the compile with the matching message. At run time it is enough to pin that filling plan_day_progress with day 3 and total 30 still gives "Day 3/30", because none of the texts changes.

@@ -1,26 +1,121 @@
 // The interface strings of the reading plans: the plan page, its cards and sheets, the create page and
 // the start options. The design gives them in English alone, shown in both interface languages, so
-// that each of these pages reads in one language whatever the interface's.
+// that each of these pages reads in one language whatever the interface's. The rules the rows keep
+// among themselves are checked while this file compiles.
 
 #include "l10n/MessageTables.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+// The rules of the table, as conditions for the static_asserts that follow it.
+namespace {
+
+using Rows = std::span<const AppMessages::Row>;
+
+// The parameter names the texts may use, without their @.
+constexpr std::string_view parameterNames[] = {
+    "chapters", "count", "day", "error", "member", "percent", "time", "title", "total", "week",
+};
+
+// The range of days as plan_json_length and plan_json_day_number both write it.
+constexpr std::string_view dayRange = "from 1 to 3660";
+
+// Whether no parameter name begins another. The values are filled in one name at a time, so next to
+// a name "days" the value of @day would also replace the front of @days.
+constexpr bool namesAreDistinct()
+{
+    for (const std::string_view &name : parameterNames) {
+        for (const std::string_view &other : parameterNames) {
+            if (&name != &other && other.starts_with(name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Whether each @ in the text starts one of the parameter names.
+constexpr bool hasKnownParameters(std::string_view text)
+{
+    std::size_t at = text.find('@');
+    while (at != std::string_view::npos) {
+        const std::size_t begin = ++at;
+        while (at < text.size() && isNameCharacter(text[at]))
+            ++at;
+        const std::string_view name = text.substr(begin, at - begin);
+        if (std::find(std::begin(parameterNames), std::end(parameterNames), name) == std::end(parameterNames))
+            return false;
+        at = text.find('@', at);
+    }
+    return true;
+}
+
+constexpr bool parametersAreKnown(Rows rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const AppMessages::Row &row) {
+        return hasKnownParameters(row.english)
+            && (row.amharic == AppMessages::englishByDesign || hasKnownParameters(row.amharic));
+    });
+}
+
+// Sorted first: comparing every key with every other is much work for a constant expression.
+template <std::size_t N>
+constexpr bool keysAreUnique(const AppMessages::Row (&rows)[N])
+{
+    std::array<std::string_view, N> keys{};
+    for (std::size_t i = 0; i < N; ++i)
+        keys[i] = rows[i].key;
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
+// Whether the rows are all in English alone, or all translated.
+constexpr bool readsInOneLanguage(Rows rows)
+{
+    const auto inEnglishAlone = [](const AppMessages::Row &row) {
+        return row.amharic == AppMessages::englishByDesign;
+    };
+    return std::all_of(rows.begin(), rows.end(), inEnglishAlone)
+        || std::none_of(rows.begin(), rows.end(), inEnglishAlone);
+}
+
+// Whether the table has the key and its English text gives the range of days.
+constexpr bool statesDayRange(Rows rows, std::string_view key)
+{
+    return std::any_of(rows.begin(), rows.end(), [key](const AppMessages::Row &row) {
+        return key == row.key && std::string_view(row.english).find(dayRange) != std::string_view::npos;
+    });
+}
+
+} // namespace
 
 // Hands out the reading-plan texts, from the errors about a plan's JSON through the page, cards
 // and sheets to the start options. Each row ends in the same marker, so a switch of the interface
 // language leaves these words as they are. Texts with changing parts are whole templates with
 // @names: the caller picks the key and passes values under exactly these names, so a name changed
-// here has to be changed where the text is looked up, or its value finds no place. The table is
-// set up once and shared by later calls.
+// here has to be changed where the text is looked up, or its value finds no place. A name new to
+// these texts also goes into parameterNames. The table is a compile-time constant that all calls
+// share.
 std::span<const AppMessages::Row> planMessages()
 {
     // Stands in the third column of each row below. Putting an Amharic string in its place is
     // enough to translate a row, but a single translated row would break the rule that a page
     // reads in one language: an Amharic plan_cancel would sit beside an English
-    // plan_abandon_title. Rows shown together are therefore best translated together. The value
+    // plan_abandon_title. The rows are therefore translated all at once or not at all, and a mixed
+    // table does not compile. The value
     // has to remain the marker shared with the other tables; an empty string or a second copy of
     // the English would no longer say that the single text is intended.
     constexpr const char *english = AppMessages::englishByDesign;
     // key, English, Amharic
-    static const AppMessages::Row table[] = {
+    static constexpr AppMessages::Row table[] = {
         // The plan records and commands.
         {"plan_json_not_object", "A reading plan must be a JSON object.", english},
         {"plan_json_member", "The plan's \"@member\" is missing or not valid.", english},
@@ -112,12 +207,20 @@
         {"plan_options_start", "Start plan", english},
         {"plan_options_starting", "Starting…", english},
     };
+    static_assert(namesAreDistinct(), "A plan parameter name begins another one.");
+    static_assert(parametersAreKnown(table), "A plan text uses an @name missing from parameterNames.");
+    static_assert(keysAreUnique(table), "A plan key has more than one row.");
+    static_assert(readsInOneLanguage(table), "Translate all plan rows or none.");
+    static_assert(statesDayRange(table, "plan_json_length"), "plan_json_length must state dayRange.");
+    static_assert(statesDayRange(table, "plan_json_day_number"), "plan_json_day_number must state dayRange.");
+
     // The characters after a parameter's name stay in the text: { day: 3, total: 30 } turns
     // plan_day_progress into "Day 3/30" and plan_day_of_total into "Day 3 of 30", { percent: 45 }
     // turns plan_percent into "45%", and { week: 2 } turns plan_week_label into "W2". Escaped
     // quotes are part of the wording, so a title appears between quotation marks in
     // plan_completed_message. The range 1 to 3660 is written out in both plan_json_length and
-    // plan_json_day_number, so the two rows must change together, and with the check they
-    // describe. The array is static, so the returned view stays valid.
+    // plan_json_day_number, so the two rows must change together with dayRange, which the build
+    // checks, and with the check of a plan's JSON they describe, which it does not. The array is
+    // static, so the returned view stays valid.
     return table;
 }
